Writing a long list of pieces through the plain transport fails outright today. When the list has more pieces than the system accepts in one send, Write reports Error as if the connection were broken, although the connection is healthy and no byte has moved. Write should accept a list of any length, send the pieces in order until the list is finished or the socket takes no more, and report the total number of bytes sent. An urgent write of a long list must still mark the list's final byte. A connection that really breaks must still come back as Error with its number.

Write hands the caller's whole list to the kernel in one go: msg_iovlen is set to count, and a single sendmsg has to take everything. Linux limits how many pieces one sendmsg accepts. That limit is IOV_MAX, which is 1024 there. A longer list is not shortened to fit. The call is refused with EMSGSIZE before any byte is queued, and nothing in Write looks at count beforehand.

The consequence is worse than a short write. EMSGSIZE is neither EINTR nor one of the would-block values, so it reaches Failed, which turns it into TIoStatus::Error. The interface defines that status as a broken connection, so a caller is entitled to give the connection up. The peer is fine, though, and the same bytes in fewer pieces would have gone through. The interface also promises that Write "writes what it can of the pieces, in order", and a refusal of the whole list does not keep that promise.

Take 1500 pieces of 10 bytes each on an idle connection with plenty of buffer space. Under the present lines sendmsg gets msg_iovlen 1500 and fails with EMSGSIZE, and the caller receives Error with zero bytes. The error number is probably 20090, because SocketErrorFromErrno maps values without a classic number to 20000 plus the errno, and EMSGSIZE is 90 on Linux. Under the new lines the first send takes 1024 pieces, or 10240 bytes, and the second takes the remaining 476 pieces, or 4760 bytes. The caller receives Done with 15000.

The smallest remedy would be to clamp msg_iovlen to IOV_MAX and return after that one send. It fits the letter of the contract, but it gives a short count a second meaning. Today a Done below the requested total indicates that the socket took no more. With a bare clamp it could also mean that the list was cut while the socket still had room. A caller that waits for the next writable event after a short count could then wait for an edge that never comes. I therefore let Write go on with the next batch for as long as the socket accepts whole batches.

Another possibility is to copy the pieces into one buffer and send that. It would avoid the limit as well, but it costs an allocation and a copy of data that the caller has deliberately left scattered. After a partial send, much of that copying would be wasted. Walking the existing list with a pointer and a remaining count needs neither, and it leaves the caller's iovec array unmodified, which matters because the parameter is const and the caller probably uses the array again to resume.

To know whether to go on, Write has to tell a complete batch from a short one, so it compares what sendmsg returned with the sum of the piece lengths in that batch. A smaller number ends the call with the total so far. This sum is only worked out when another batch is waiting, since the check for the last batch comes first. A list that fits in one send therefore still makes one system call and returns its byte count, as it does now.

The delicate case is a batch that fails after an earlier one succeeded. If the failure is EAGAIN or EWOULDBLOCK, returning WouldBlock with zero bytes would hide bytes that are already queued, and the caller would send them again and corrupt the stream. Write must return Done with the bytes already sent. In the example, if the second send finds the buffer full, the result is Done with 10240, and the following call will meet the full buffer itself. Failed already makes the same would-block comparison, so I move that test into a small helper used by both places.

A real error in a later batch is different, and there I return Error at once, without the earlier count. Reporting the partial count first looks tidier, but the kernel hands out a pending socket error once and then clears it. The next send would then probably fail with EPIPE, and the more telling connection reset number would be lost. Once the connection is broken, the number of bytes queued before the failure is of no use for resuming, so the error number is the thing worth keeping.

Urgent writes need care too. MSG_OOB marks the last byte of the send that carries it, so setting it on every batch would put marks in the middle of the data. Only the final batch may have the flag. There is one trap left: if the pieces after a batch boundary were all empty, the flag would go with a send of zero bytes and mark nothing. For that reason I drop empty pieces from the end of the count before splitting. The last batch then holds the last non-empty piece whenever the list has any data, and leaving out empty pieces changes no byte on the wire.

Empty pieces elsewhere need no special treatment. A full batch of 1024 empty pieces returns 0 from sendmsg, its total length is also 0, and the comparison lets the loop continue with the next batch. A list with no data at all shrinks to a count of zero and still makes one sendmsg call, so a dead connection is still noticed and the ordinary answer is still Done with zero bytes. An interruption by a signal simply repeats the current batch, because the pointer and the count advance only after a success.

I considered setting MSG_MORE on every batch except the last, so that the kernel would not send a small segment at a batch boundary. I leave it out. It would matter only for unusually long lists of tiny pieces, and it could hold back the tail of one batch when the next batch cannot be queued. The limit itself comes from IOV_MAX in climits rather than a literal, and std::min needs the algorithm header. The TLS transport has its own Write, and whether it copes with long lists still has to be checked separately.

Tests should use a connected TCP pair on the loopback interface. One should write more than IOV_MAX short pieces with distinct contents and check both the returned total and the exact bytes received. A second should fill a non-blocking socket with a long list and check that resuming from the returned count delivers the stream without a gap or a repeat. A third should send a long urgent list that ends in empty pieces and check that the mark falls on the last real byte. Lists of exactly IOV_MAX and IOV_MAX plus one pieces cover the boundary.

@@ -4,13 +4,16 @@
  * interrupted by a signal (EINTR). Failed() turns EAGAIN or EWOULDBLOCK into WouldBlock and any
  * other errno into Error, carrying the socket error number. The zero-copy paths (sendfile, splice)
  * answer Unsupported for errno values meaning the descriptors cannot be used that way, so the
- * caller falls back to Read and Write.
+ * caller falls back to Read and Write. Write takes any number of pieces: it sends a list longer
+ * than one sendmsg accepts in batches, until the list is finished or the socket takes no more.
  */
 #include "net/Transport.h"
 
 #include "net/SocketErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -20,9 +23,29 @@
 
 namespace {
 
+// The most pieces one sendmsg accepts; it refuses a longer list whole, with EMSGSIZE.
+constexpr size_t MaxPiecesPerSend = IOV_MAX;
+
+bool IsWouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 TIoResult Failed(int err) {
-    if (err == EAGAIN || err == EWOULDBLOCK) return {TIoStatus::WouldBlock, 0, 0};
+    if (IsWouldBlock(err)) return {TIoStatus::WouldBlock, 0, 0};
     return {TIoStatus::Error, 0, SocketErrorFromErrno(err)};
+}
+
+// The count without the empty pieces at the end of the list, so that the last batch of a long
+// list carries the list's final byte, the one an urgent write marks.
+size_t CountWithoutEmptyTail(const iovec* pieces, size_t count) {
+    while (count > 0 && pieces[count - 1].iov_len == 0) --count;
+    return count;
+}
+
+size_t TotalLength(const iovec* pieces, size_t count) {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+    return total;
 }
 
 } // namespace
@@ -48,14 +71,30 @@
 }
 
 TIoResult TPlainTransport::Write(const iovec* pieces, size_t count, bool urgent) {
-    msghdr msg{};
-    msg.msg_iov = const_cast<iovec*>(pieces);
-    msg.msg_iovlen = count;
-    // MSG_NOSIGNAL makes a write to a peer that has gone return EPIPE instead of raising SIGPIPE.
-    const int flags = MSG_NOSIGNAL | (urgent ? MSG_OOB : 0);
+    count = CountWithoutEmptyTail(pieces, count);
+    size_t sent = 0; // by the batches already finished
     for (;;) {
+        const size_t batch = std::min(count, MaxPiecesPerSend);
+        const bool last = batch == count;
+        msghdr msg{};
+        msg.msg_iov = const_cast<iovec*>(pieces);
+        msg.msg_iovlen = batch;
+        // MSG_NOSIGNAL makes a write to a peer that has gone return EPIPE instead of raising
+        // SIGPIPE. MSG_OOB marks the last byte of its own send, so only the last batch carries it.
+        const int flags = MSG_NOSIGNAL | (urgent && last ? MSG_OOB : 0);
         const ssize_t n = ::sendmsg(fd_, &msg, flags);
-        if (n >= 0) return {TIoStatus::Done, static_cast<size_t>(n), 0};
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            // A batch sent only in part means that the socket takes no more for now.
+            if (last || static_cast<size_t>(n) < TotalLength(pieces, batch))
+                return {TIoStatus::Done, sent, 0};
+            pieces += batch;
+            count -= batch;
+            continue;
+        }
+        // A full socket must not hide what earlier batches sent, or the caller would send it again.
+        // A real error is returned at once: the system may report its number only this one time.
+        if (sent > 0 && IsWouldBlock(errno)) return {TIoStatus::Done, sent, 0};
         if (errno == EINTR) continue;
         return Failed(errno);
     }
